In the rough stroke editor, the winding control selects no segment both when the strokes are centred on the path and when they share no lateral offset. Yet a click does different things: centred strokes move by half the line width, strokes with different offsets lose their own distances, and sometimes nothing changes and the editor only beeps. Users cannot tell beforehand which it will be. The control should explain, in a tool tip, what choosing a side does to the strokes now inspected, and the explanation should stay current as their offset or line width changes. What a click writes must not change.

The winding control has no value of its own in the model. Its segment comes from `dsspwinding::segmentForOffset`, which gives 0 for a positive `lateralOffset`, 1 for a negative one and -1 for everything else. That last result covers too much: an offset of 0, offsets that differ between strokes, and no usable value at all. The user sees the same two unpressed segments in each of these cases.

The click, on the other hand, does distinguish them. `dsspwinding::takeSegment` keeps the distance when the strokes share an offset other than 0. Otherwise it falls back to half of the shared line width, and without a usable width it beeps and writes nothing. The information that decides between these outcomes is the pair of offset and width, but the control only ever follows the offset.

Two inputs show the gap. Take one stroke with offset 0 and width 4, and a selection with offsets 3 and -5 where both widths are 4. Under the present lines both show segment -1. Clicking segment 0 writes 2 in both cases, which is harmless for the centred stroke but discards the distances 3 and 5 in the selection. If the two widths also differ, the control still looks the same and a click only beeps.

One way out would be to let each stroke of a mixed selection keep its own distance. The writing function I have, `writeValueAtPath`, puts one value into every inspected object as one undo step. Separate writes per stroke would probably become separate undo steps, and the result of a click would change, so I leave the writing alone and explain it instead.

Disabling the control when a click can only beep is another option. It would cover just one of the ambiguous cases and say nothing about the mixed selection whose distances get replaced. It would also stop a click from reaching `changeWinding`, which today answers it with a beep. A tool tip describes all the outcomes and leaves the control's behaviour as it is, and `View` already offers `setToolTip`.

The text has to be chosen by the same conditions that `takeSegment` applies, or it would promise something false. So `sharedNumber` accepts a value only if it is valid, is not a selection marker, converts to a number and is not NaN. `windingHelp` then checks for a shared offset other than 0 first, and for a width whose half is greater than 0 second. If neither holds, it says what the strokes would need before a side can be chosen. If the width is usable, it separates a shared offset of 0 from no shared offset.

With the new lines, offset 0 and width 4 give the text about centred strokes moving by half the line width. Offsets 3 and -5 with width 4 give the text saying that the strokes share no offset and are all set to half the line width. A shared offset of 3 gives the text about keeping the distance, whatever the widths are, because the width plays no part there. Offset 0 with width 0 gives the text about what is missing, which matches the beep.

Since the text depends on two values, the control has to follow `lineWidth` as well as `lateralOffset`. `watchPath` delivers one value to each callback, so I keep the latest of both in a small `WindingState` that the two callbacks share. Reading the other value back through `this` inside a callback would also be possible, but the shared state avoids capturing the controller and uses exactly the values that were delivered. It holds the control weakly, for the same reason the present code does.

The order of the two watchers matters a little. `watchPath` runs its update immediately, so after the first call the state has an offset but still an invalid width, and the text may briefly be the one about missing values. The second call follows at once and corrects it before the row is finished. The selected segment depends only on the offset, so running the same display code on a width change sets the segment it would already have.

`changeWinding` finishes by showing what the strokes hold, even after a click that changed nothing. I route that through the same `showWinding` function with both shared values, so segment and tool tip cannot disagree after a click. The two paths are now each needed twice in that function, so they become local constants. The comment there that speaks of when the width is needed has to name `takeSegment`, because the tool tip now reads the width too.

The four texts go through `StockStrokeStylesPlugIn::localizedString`, as the row's label does, with the English sentence as the key. A key without a table entry probably comes back unchanged, which would give readable English, but that still has to be checked, and translations have to be supplied separately. No layout changes, since a tool tip takes no room in the row.

A test should read `windingControl()->toolTip()` for a shared offset of 3, for offset 0 with width 4, for offsets 3 and -5 with equal widths, and for differing offsets with differing widths, and expect four different texts. It should then change only the line width from 4 to 0 on a centred stroke and expect the tool tip to follow without a click. Finally it should confirm that clicks still write -3 from offset 3 and -2 from offset 0 with width 4, and that the text turns to the one about keeping the distance after the second of these.

@@ -3,7 +3,8 @@
  * narrowed to the view models of their rough rasterizers, and both rows work on paths made by
  * strokePath. The roughness field is bound to its value, whereas the winding control has no value
  * of its own in the model: its segment is derived from the sign of lateralOffset, and a click is
- * turned back into an offset by dsspwinding::takeSegment.
+ * turned back into an offset by dsspwinding::takeSegment. What a click does depends on the offset
+ * and the line width together, which the segments cannot show, so the control's tool tip says it.
  */
 #include "DSSPRoughStrokeStyleEditorViewController.h"
 
@@ -18,10 +19,71 @@
 
 #include "AppKit/Controls/VRNNumberField.h"
 #include "AppKit/Inspectors/VRNInspectorPane.h"
+#include "AppKit/QORBinding/QORSelectionMarker.h"
 
 #include "Interface/TextField.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The number the inspected strokes share; none for a selection marker, a missing value or one that
+// is not a number. dsspwinding::takeSegment cannot use a value in these cases either.
+std::optional<double> sharedNumber(const QVariant &value)
+{
+    if (qor::isSelectionMarker(value) || !value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// What choosing a side does to strokes with these shared values. The order of the cases is that of
+// dsspwinding::takeSegment: the offset first, then half the line width, else nothing.
+QString windingHelp(const QVariant &offsetValue, const QVariant &widthValue)
+{
+    const auto offset = sharedNumber(offsetValue);
+    if (offset && *offset != 0)
+        return StockStrokeStylesPlugIn::localizedString(
+            QStringLiteral("The strokes keep their distance from the path on either side."));
+    const auto width = sharedNumber(widthValue);
+    if (!width || !(*width / 2 > 0))
+        return StockStrokeStylesPlugIn::localizedString(
+            QStringLiteral("A side can be chosen once the strokes share an offset other than 0 "
+                           "or a line width above 0."));
+    if (offset)
+        return StockStrokeStylesPlugIn::localizedString(QStringLiteral(
+            "The strokes are centred on the path; either side moves them by half the line width."));
+    return StockStrokeStylesPlugIn::localizedString(QStringLiteral(
+        "The strokes share no offset; either side sets them all to half the line width."));
+}
+
+void showWinding(SegmentedControl &control, const QVariant &offset, const QVariant &width)
+{
+    control.setSelectedSegment(dsspwinding::segmentForOffset(offset));
+    control.setToolTip(windingHelp(offset, width));
+}
+
+// The latest shared values, kept together because each watcher hears of only one of them.
+struct WindingState
+{
+    std::weak_ptr<SegmentedControl> control;
+    QVariant offset;
+    QVariant width;
+
+    void show() const
+    {
+        if (const auto shown = control.lock())
+            showWinding(*shown, offset, width);
+    }
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(DSSPRoughStrokeStyleEditorViewController, [](Class &c) {
     // Must match the action string set in addWindingRow.
@@ -79,13 +141,19 @@
     m_winding->setTarget(self());
     m_winding->setAction(QStringLiteral("changeWinding:"));
     view.addSubview(m_winding);
-    // Weak, so that the watcher does not keep the control alive.
-    const std::weak_ptr<SegmentedControl> weak = m_winding;
+    // Shared by both watchers; it holds the control weakly, so that they do not keep it alive.
+    const auto state = std::make_shared<WindingState>();
+    state->control = m_winding;
     // Follows changes made elsewhere too. An offset of 3 selects segment 0, -3 selects segment 1,
     // and 0 or differing offsets select none.
-    watchPath(strokePath(QStringLiteral("lateralOffset")), [weak](const QVariant &offset) {
-        if (const auto shown = weak.lock())
-            shown->setSelectedSegment(dsspwinding::segmentForOffset(offset));
+    watchPath(strokePath(QStringLiteral("lateralOffset")), [state](const QVariant &offset) {
+        state->offset = offset;
+        state->show();
+    });
+    // The width selects no segment, but the tool tip depends on it.
+    watchPath(strokePath(QStringLiteral("lineWidth")), [state](const QVariant &width) {
+        state->width = width;
+        state->show();
     });
 }
 
@@ -94,12 +162,12 @@
     const auto *control = dynamic_cast<SegmentedControl *>(sender);
     if (!control)
         return;
-    // The line width is needed only for strokes without a usable shared offset. With offset 0 and
-    // width 4, segment 1 writes -2; with offset 3 it writes -3 and the width is not read.
-    dsspwinding::takeSegment(*this, strokePath(QStringLiteral("lateralOffset")),
-                             strokePath(QStringLiteral("lineWidth")), control->selectedSegment());
+    const QString offsetPath = strokePath(QStringLiteral("lateralOffset"));
+    const QString widthPath = strokePath(QStringLiteral("lineWidth"));
+    // takeSegment needs the line width only without a usable shared offset. With offset 0 and
+    // width 4, segment 1 writes -2; with offset 3 it writes -3 and does not read the width.
+    dsspwinding::takeSegment(*this, offsetPath, widthPath, control->selectedSegment());
     // Show what the strokes now hold, also when nothing could be changed.
     if (m_winding)
-        m_winding->setSelectedSegment(dsspwinding::segmentForOffset(
-            sharedValueAtPath(strokePath(QStringLiteral("lateralOffset")))));
+        showWinding(*m_winding, sharedValueAtPath(offsetPath), sharedValueAtPath(widthPath));
 }
